World::Find with a path considers just one match per scene. If that match is inactive, the search gives up on the scene, even when an active object with the same path sits right behind it. The same lookup by plain name skips inactive objects and finds the active one. Make a path lookup return the first active object that the path names, in any loaded scene. Find by name and FindWithTag should also stop at the first match instead of visiting the rest of the world. Which scenes are searched, and in which order, must stay the same.

World::Find promises the first active object with a given name or path. The two forms keep that promise differently. For a plain name it calls ForEachObject with includeInactive set to false, so inactive objects are skipped and the walk carries on to the next candidate. For a path it asks FindByPath for one object per scene and then tests activeInHierarchy on that single answer.

FindByPath says in its own comment that it checks neither the loaded flag nor activity, and that callers filter for those. Filtering afterwards is fine for a yes-or-no question, but it cannot recover a second candidate. Once FindByPath has picked an inactive object, Find moves to the next scene, and any active namesake in the current scene is lost. Duplicate names are ordinary here, since nothing in the lookup requires siblings to be unique.

Take one loaded scene with an active root Room that has two children named Chair, the first inactive and the second active. Today Find("Room/Chair") gets the first Chair from FindByPath, because Transform::Find returns the first match in sibling order. The activeInHierarchy test rejects it, the loop runs out of scenes, and the result is nullptr. Find("Chair") on the same scene returns the second Chair. With the new walk, Find("Room/Chair") enters Room, skips the inactive Chair, and returns the second one as well.

The other weakness is in the name and tag lookups. ForEachObject takes a callback that returns nothing, so it has no way to stop, and the lambdas carry a !found check to keep the first match. With three active roots A, B and C without children, where only A is tagged MainCamera, FindWithTag("MainCamera") runs its lambda three times although the first call already has the answer. The shell's scene flow looks up exactly that tag, and the cost grows with the number of active objects rather than with the distance to the match. The new search tests A, returns it, and never looks at B or C.

I could change the signature of ForEachObject so that the callback returns a bool, but it is a public member with callers in pointer events, the camera and the draw list, and they all want the complete walk. It also copies the root list so that its callback may add or remove roots, which a lookup does not need. A separate, file-local search that returns a GameObject* is the smaller step. It takes a World and reads scenes() through the public accessor, so the header needs no new declaration.

Making FindByPath itself skip inactive objects would be shorter, but wrong. Its contract is to find an object active or not, and FindNamed builds on it for animation clips that may well name hidden objects. So the activity rule belongs in a path walk that only Find uses. FirstActiveByPath takes a list of siblings and the remaining path, compares the first name, and recurses into the children with the rest. Because it takes a sibling list, the scene roots and the children of any object go through the same code.

The recursion also settles what happens when a branch matches by name but leads nowhere. If the first Room is active but has no active Chair, the loop continues with the next sibling called Room instead of returning. Skipping an inactive object together with its whole branch loses nothing, provided that activeInHierarchy is false below an inactive parent, which its name implies and the plain-name walk already relies on.

Order has to stay as it is. FirstActive tests an object before its children and goes through the children in sibling order, and the scenes are taken in the order of scenes(), as the present loops take them from scenes_. The predicates only read name or tag, so iterating the live lists without a copy is safe. A lookup that finds nothing still has to visit every active object, so a miss costs about what it does today.

Both new searches need the rule that prefabs and scenes still being loaded are not searched. That condition is already spelled out in ForEachObject, Roots, FindNamed and Find, and another copy would be one more place where the rule could drift. I put it in IsSearched and use it in all of them. FindNamed keeps its extra test for the active scene, which it has already tried by then, so its results do not change.

One corner needs checking: a path that ends in a slash. In the new walk, "Room/" asks for a child of Room whose name is empty, which normally means nullptr. What the present code answers depends on what Transform::Find does with an empty path, so I want to confirm that no caller relies on it. Paths of ordinary names that resolve to an active object today should keep resolving to the same one.

A test should build Room with an inactive and an active Chair and expect Find("Room/Chair") to return the active one, while FindByPath still returns the inactive first one. A second case should use two roots named Room, the first of them inactive, and expect the Chair under the second. It is also worth checking that Find returns nullptr when every match is inactive, and that a record with loaded set to false stays invisible to both forms of Find and to FindWithTag. The early stop changes no result, so checking that the first of two tagged objects comes back is enough there.

@@ -3,6 +3,12 @@
 #include "engine/core/World.h"
 
 namespace hv {
+
+// Whether lookups and walks over the world see a scene: prefabs and scenes still being built are
+// left out.
+static bool IsSearched(const SceneRecord& s) {
+  return s.loaded && s.id != World::kPrefabScene;
+}
 
 // Calls fn on a parent before its children. With includeInactive false, an inactive object ends
 // the walk of its whole branch.
@@ -17,7 +23,7 @@
 
 void World::ForEachObject(const std::function<void(GameObject*)>& fn, bool includeInactive) const {
   for (auto& s : scenes_) {
-    if (s->id == kPrefabScene || !s->loaded) continue;
+    if (!IsSearched(*s)) continue;
     // Walks a copy, so fn may add or remove roots; the loop over scenes_ has no such copy.
     auto roots = s->roots;
     for (Transform* r : roots) Visit(r, fn, includeInactive);
@@ -27,10 +33,50 @@
 std::vector<GameObject*> World::Roots() const {
   std::vector<GameObject*> out;
   for (auto& s : scenes_) {
-    if (s->id == kPrefabScene || !s->loaded) continue;
+    if (!IsSearched(*s)) continue;
     for (Transform* r : s->roots) out.push_back(r->gameObject());
   }
   return out;
+}
+
+using Matcher = std::function<bool(const GameObject*)>;
+
+// The first active object that matches, among t and everything below it, a parent before its
+// children. An inactive object ends the search of its whole branch.
+static GameObject* FirstActive(Transform* t, const Matcher& matches) {
+  GameObject* go = t->gameObject();
+  if (!go->activeInHierarchy()) return nullptr;
+  if (matches(go)) return go;
+  for (Transform* child : t->children()) {
+    if (GameObject* hit = FirstActive(child, matches)) return hit;
+  }
+  return nullptr;
+}
+
+// The same over all searched scenes, scene by scene.
+static GameObject* FirstActive(const World& world, const Matcher& matches) {
+  for (const auto& s : world.scenes()) {
+    if (!IsSearched(*s)) continue;
+    for (Transform* r : s->roots) {
+      if (GameObject* hit = FirstActive(r, matches)) return hit;
+    }
+  }
+  return nullptr;
+}
+
+// The first active object that path names, its first name being looked up among siblings. A
+// sibling that is inactive or lacks the rest of the path gives way to a later one of its name.
+static GameObject* FirstActiveByPath(const std::vector<Transform*>& siblings,
+                                     std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* t : siblings) {
+    GameObject* go = t->gameObject();
+    if (go->name != first || !go->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* hit = FirstActiveByPath(t->children(), path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
 }
 
 // Checks neither the loaded flag nor activity; callers filter for those.
@@ -54,7 +100,7 @@
 GameObject* World::FindNamed(std::string_view path) const {
   if (GameObject* go = FindByPath(path, activeScene_)) return go;
   for (const auto& s : scenes_) {
-    if (s->id == kPrefabScene || !s->loaded || s->id == activeScene_) continue;
+    if (!IsSearched(*s) || s->id == activeScene_) continue;
     if (GameObject* go = FindByPath(path, s->id)) return go;
   }
   return nullptr;
@@ -64,30 +110,16 @@
   // A slash means a path from a root; a plain name matches at any depth.
   if (nameOrPath.find('/') != std::string_view::npos) {
     for (auto& s : scenes_) {
-      if (s->id == kPrefabScene || !s->loaded) continue;
-      GameObject* go = FindByPath(nameOrPath, s->id);
-      if (go && go->activeInHierarchy()) return go;
+      if (!IsSearched(*s)) continue;
+      if (GameObject* go = FirstActiveByPath(s->roots, nameOrPath)) return go;
     }
     return nullptr;
   }
-  GameObject* found = nullptr;
-  ForEachObject(
-      [&](GameObject* go) {
-        if (!found && go->name == nameOrPath) found = go;
-      },
-      false);
-  return found;
+  return FirstActive(*this, [&](const GameObject* go) { return go->name == nameOrPath; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  ForEachObject(
-      [&](GameObject* go) {
-        // The walk cannot stop early, so the found check keeps the first match.
-        if (!found && go->tag == tag) found = go;
-      },
-      false);
-  return found;
+  return FirstActive(*this, [&](const GameObject* go) { return go->tag == tag; });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
